Rich pushes lose their picture, sound or film when the media URL does not end in a known file ending. Media services often serve files under a bare identifier or a script name, so the download succeeds but the notification is shown without its attachment. Such a push should carry its media when the successful answer tells what the file is, either by its content type or by the name it was redirected to. Content handlers then receive the copy with the attachment in these cases. Media URLs that already end in a known ending must behave as they do today.

The weakness is in how the downloaded file gets its name. `attachmentPath` takes the download's location and appends the last path component of `mediaURL`, after replacing slashes and NUL characters. Its comment gives the purpose: the name should end as the media's does, because the type follows from that ending. This only works when the URL itself has a useful ending.

The attachment class accepts a fixed list of endings: `.png`, `.jpg`, `.jpeg`, `.gif`, five for sounds and six for films. It returns null for any other ending, however valid the bytes are. A URL whose last component is an identifier, or something like `image.php`, therefore leads to a complete download that cannot become an attachment. The user sees a plain notification, and no download error is involved.

The information that would settle the type is already at hand. The download completion receives an optional `HTTPURLResponse`, but the lambda leaves that parameter unnamed and ignores it. The response carries the headers, the status code and the URL after redirects. A server that delivers a JPEG under a bare identifier normally says `image/jpeg` in its `Content-Type`.

Take a download stored at `/tmp/body` for a media URL whose last component is `render`, answered with status 200 and `Content-Type: image/jpeg`. The present code builds `/tmp/bodyrender`, which has no ending, so the attachment is refused. With the response taken into account, `mediaEndingOfResponse` gives `.jpg` and the path becomes `/tmp/bodyrender.jpg`. The attachment class can then check the file as an image.

Now take the same location with a last component of `photo.png`. The present path is `/tmp/bodyphoto.png`, and it stays exactly that, because the response is consulted only when `mediaEndingOfName` finds no known ending in the name. I want that precedence, since URLs that work today should not start to depend on how carefully a server sets its headers. A PNG served as `application/octet-stream` under a proper name must keep working.

When the name does not help, I ask the content type first and the redirected URL second. The content type describes the body that actually arrived, while a final URL may again be just a script. The final URL still matters for storage services that send a generic type. If `render` redirects to a file named `clip.mp4` that is served as `application/octet-stream`, the type is not in my table, so the ending `.mp4` comes from the name and the path is `/tmp/bodyrender.mp4`.

I append the ending to the original name instead of taking over the whole redirected name. That keeps the path rule simple: location, then the media's own name, then an ending if one was missing. It also means that a name such as `image.php` becomes `image.php.png`, which looks odd but is correct, because only the final ending decides the type. If the URL has no last component at all, the ending follows the location directly, and that is a usable path too.

The status code needs care. An HTTP error status is not a transport error for this kind of session, so a 404 answer also reaches the path computation with a file. Today a missing file under a URL without an ending cannot be attached. If I trusted the content type unconditionally, a placeholder picture sent with that 404 would suddenly appear in the notification. `mediaEndingOfResponse` therefore returns an ending only for status codes 200 to 299. I leave error answers for URLs with a known ending as they are, because changing them is a separate decision.

The header value needs a little parsing. It may carry parameters, as in `image/png; charset=binary`, and repeated headers arrive joined with a comma and a blank. I take the text up to the first semicolon, comma, blank or tab and compare it in lower case, because media types are case-insensitive. The lowering is limited to ASCII letters, so the process locale has no influence on it.

The table maps the common media types, including widespread variants such as `audio/x-wav` and `video/x-msvideo`, to endings that the attachment class accepts. Types outside that set, for example `image/webp` or `text/html`, give no ending unless the final URL supplies one. Without an ending the path is the same as now and the attachment is refused as before, so an HTML login page does not turn into a broken picture.

Another possible source is the `mediaType` field of the payload, which is expected beside the URL. I do not use it, because I would have to assume which texts the service puts there, and a coarse word such as "image" would not say which of several endings fits. The response is more precise and its vocabulary is standard. Guessing an ending and trying several in turn would also work in principle, but it would repeat the file check for no benefit.

A wrong header cannot do much harm. According to the attachment class's own contract, the file is read and refused when it is not what its ending says. A server that labels HTML as `image/png` therefore still ends in a refused attachment and the unchanged content. That contract lets me treat the derived ending as a hint and keep content sniffing out of this code.

The sanitising of the name moves into `mediaNameFromURL`, which both the media URL and the final URL go through. The replacement of slashes and NUL characters is the same as before. The move of the file and the comment about a failed move stay valid, because only the destination path differs. The size limit is not affected either, and the facade's signature stays as it is, so the example extension and the tests that call `LoadAttachmentWithRequest` compile unchanged.

Tests should serve a small valid PNG under a name without an ending and expect one attachment of type image. Similar cases should cover a content type with parameters and upper-case letters, and a redirect to a named file with a generic type. On the negative side, a 404 with an image body and a 200 with `text/html`, both under a bare name, should hand back the best attempt without an attachment. A URL ending in `.png` with a generic content type should still be attached, and each case should count exactly one call of the content handler.

@@ -4,7 +4,9 @@
 // exactly once on every road, with the changed content or the best attempt unchanged.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/QMLogger.hpp"
 #include "core/QMRuntime.hpp"
@@ -25,6 +27,42 @@
 namespace qm {
 namespace {
 
+// The file-name endings an attachment may have; its type follows from them.
+constexpr std::string_view kMediaEndings[] = {
+    ".png", ".jpg", ".jpeg", ".gif",                  // pictures
+    ".wav", ".mp3", ".m4a", ".aif", ".aiff",          // sounds
+    ".mp4", ".m4v", ".mov", ".mpg", ".mpeg", ".avi",  // films
+};
+
+// The content types servers announce such files with, and the ending each one stands for.
+struct MediaContentType {
+    std::string_view contentType;
+    std::string_view ending;
+};
+constexpr MediaContentType kMediaContentTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"audio/wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/m4a", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/aiff", ".aiff"},
+    {"audio/x-aiff", ".aiff"},
+    {"video/mp4", ".mp4"},
+    {"video/x-m4v", ".m4v"},
+    {"video/quicktime", ".mov"},
+    {"video/mpeg", ".mpg"},
+    {"video/avi", ".avi"},
+    {"video/x-msvideo", ".avi"},
+};
+
 using ContentHandler = std::function<void(const std::shared_ptr<platform::NotificationContent>&)>;
 
 // Calls the app's handler once; later calls are dropped. A handler that throws is the host's
@@ -59,15 +97,64 @@
            isPresentText(bundle.objectForInfoDictionaryKey("App Bundle identifier"));
 }
 
-// Where the downloaded file goes: the download's own location with the media file's name
-// appended, so that the name ends as the media's does (its type follows from that).
+// ASCII letters only: endings and content types hold no others.
+std::string mediaTextInLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The file name a URL ends with, empty when it has none.
 // A name decoded from the URL may hold a slash: it stays one name.
-std::string attachmentPath(const std::string& location, const std::string& mediaURL) {
-    const auto url = platform::URL::parse(mediaURL);
+std::string mediaNameFromURL(const std::string& address) {
+    const auto url = platform::URL::parse(address);
     std::string name = url ? url->lastPathComponent() : std::string();
     for (char& c : name) {
         if (c == '/' || c == '\0') c = '_';
     }
+    return name;
+}
+
+// The media ending the name has, empty when it has none of them.
+std::string_view mediaEndingOfName(const std::string& name) {
+    const std::string lower = mediaTextInLowerCase(name);
+    for (const std::string_view ending : kMediaEndings) {
+        if (lower.ends_with(ending)) return ending;
+    }
+    return {};
+}
+
+// The ending for a Content-Type header, whose parameters ("; charset=...") do not matter;
+// empty for a type that cannot be attached.
+std::string_view mediaEndingOfContentType(const std::string& header) {
+    const std::string contentType =
+        mediaTextInLowerCase(std::string_view(header).substr(0, header.find_first_of(";, \t")));
+    for (const MediaContentType& known : kMediaContentTypes) {
+        if (contentType == known.contentType) return known.ending;
+    }
+    return {};
+}
+
+// What the server's answer tells of the file: its content type, else the name of the URL it
+// was redirected to. The body of an error answer is not the media, so it tells nothing.
+std::string_view mediaEndingOfResponse(const std::optional<platform::HTTPURLResponse>& response) {
+    if (!response || response->statusCode < 200 || response->statusCode > 299) return {};
+    if (const auto contentType = response->valueForHTTPHeaderField("Content-Type")) {
+        const std::string_view ending = mediaEndingOfContentType(*contentType);
+        if (!ending.empty()) return ending;
+    }
+    return mediaEndingOfName(mediaNameFromURL(response->url));
+}
+
+// Where the downloaded file goes: the download's own location with the media file's name
+// appended, so that the name ends as the media's does (its type follows from that).
+// A name without a media ending gets the one the answer tells, if any.
+std::string attachmentPath(const std::string& location, const std::string& mediaURL,
+                           const std::optional<platform::HTTPURLResponse>& response) {
+    std::string name = mediaNameFromURL(mediaURL);
+    if (mediaEndingOfName(name).empty()) name += mediaEndingOfResponse(response);
     return location + name;
 }
 
@@ -80,7 +167,7 @@
     auto task = session->downloadTaskWithRequest(
         platform::URLRequest{mediaURL},
         [content, deliver, mediaURL](const std::optional<std::string>& location,
-                                     const std::optional<platform::HTTPURLResponse>&,
+                                     const std::optional<platform::HTTPURLResponse>& response,
                                      const std::optional<platform::URLError>& error) {
             if (error || !location) {
                 const Value description(error ? error->description() : std::string("no file"));
@@ -89,7 +176,7 @@
                 (*deliver)(content);
                 return;
             }
-            const std::string path = attachmentPath(*location, mediaURL);
+            const std::string path = attachmentPath(*location, mediaURL, response);
             // A failed move leaves no file, and the attachment below fails on its own.
             platform::Files::moveItem(*location, path);
             platform::Error attachmentError;
